The allocation checks for the drum loop and for awkward MIDI stop counting before their last hits have played. The MIDI hits never leave the look-ahead at all. Both should count until their hits have sounded and rung out, so an allocation during playback is caught.

Both tests count allocations from the first block to the last, but the last block comes too early. The engine delays the track by its look-ahead, and a hit's volume shape starts only when the hit leaves that delay. The harness prepares with the default latency mode, which is 1.5 s. The drum test stops as soon as `start + block` passes the end of the loop, so hits in the final 1.5 s are detected but their gain envelope is never applied while `scope` counts. The MIDI test is worse. Its notes arrive in every block, at most one hit per 100 ms is allowed, and it expects two hits, so the run is only slightly longer than 200 ms at most. Neither hit reaches the output, and zero allocations says nothing about playing them.

Take a loop of 144000 samples at 48 kHz in blocks of 10000. Today the blocks start at 0 to 130000, so 140000 samples are fed and the last 4000 are dropped. A hit at 129600 would play at 201600, after the test has ended. With `playedLength`, the block at 140000 takes the remaining 4000 samples followed by 6000 of silence. Silent blocks then continue for the longest look-ahead plus 96000 samples of tail, which is well past 201600.

I take the extra length from `VeskEngine::longestLookahead` and `VeskEngine::tailSeconds` rather than writing a number of blocks, so it follows the engine if either value changes. Preparing with the 250 ms latency mode would not be enough, because even that is longer than the MIDI run. It would also move the test away from the default. Repeating the awkward MIDI for longer would add hits and break the expected count of 2, so I empty the MIDI buffer first and play only silence. `midi.clear()` should just reset the buffer's size, so it should be safe inside the counted scope.

In the drum test, the buffer has to be cleared before each copy, because a short or empty copy would otherwise leave earlier output in it. The copy must also be skipped once `count` is zero or negative, since `start` is then at or beyond the end of the loop. The existing checks stay as they are: zero allocations for each block size and each source, the lower bounds on onsets and voices, and exactly two MIDI hits. What changes is that the zero now covers the playback of those hits as well as their detection.

@@ -24,11 +24,17 @@
         juce::AudioBuffer<float> buffer (2, block);
         const juce::MidiBuffer midi;
 
+        // After the loop comes silence, until its last hits have left the look-ahead and rung out.
+        const int loopLength = loop.audio.getNumSamples();
+        const int playedLength = loopLength + VeskEngine::longestLookahead (h.sampleRate) + (int) (VeskEngine::tailSeconds * h.sampleRate);
+
         AllocationScope scope;
-        for (int start = 0; start + block <= loop.audio.getNumSamples(); start += block)
+        for (int start = 0; start < playedLength; start += block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, loop.audio, ch, start, block);
+            buffer.clear();
+            const int count = juce::jmin (block, loopLength - start);
+            for (int ch = 0; ch < 2 && count > 0; ++ch)
+                buffer.copyFrom (ch, 0, loop.audio, ch, start, count);
             h.process (buffer, midi);
         }
         EXPECT_EQ (scope.allocations(), 0) << "block " << block;
@@ -84,6 +90,14 @@
             buffer.clear();
             h.process (buffer, midi);
         }
+        // The hits are still in the look-ahead: silence without notes until they have played and rung out.
+        midi.clear();
+        const int playOut = VeskEngine::longestLookahead (h.sampleRate) + (int) (VeskEngine::tailSeconds * h.sampleRate);
+        for (int played = 0; played < playOut; played += buffer.getNumSamples())
+        {
+            buffer.clear();
+            h.process (buffer, midi);
+        }
         EXPECT_EQ (scope.allocations(), 0) << "source " << source;
         if (source == TriggerParameters::sourceMidi)
             EXPECT_EQ (h.telemetry().onsetCount.load(), 2) << "a note a block, one hit per 100 ms at most";
